When CFileFind::FindFile returns FALSE, a caller cannot tell a folder without matches from a folder that cannot be opened or read. A listing that breaks off partway still returns TRUE and looks whole. Code that copies or counts a folder's files can therefore miss some without noticing. After FindFile returns, errno should hold 0 if the wildcard listing is whole or the named entry was found. Otherwise it should hold the error that got in the way, with EINVAL for a path that ends in a separator. Return values and the entries found should stay as they are.

FindFile has one BOOL for several different outcomes. It returns FALSE when the path ends in a separator, when a named entry cannot be looked up, when the folder name is refused, when opendir fails and when m_entries ends up empty. The caller sees the same value in all five cases. In maintenance/care/BackupRestore.cpp the result of FindFile on a folder's "*" goes straight into the variable that tells whether there is more to read, so an unreadable folder probably looks just like an empty one there.

The wildcard branch hides two further problems. The loop treats a null pointer from readdir as the end of the folder, but readdir also returns null on a read error and only errno tells the two apart. In addition, an entry for which both fstatat calls fail is skipped with the remark that it was removed meanwhile. That explanation fits ENOENT, but it does not fit EACCES or an I/O error.

The present errno is no help to a caller, even by luck. Nothing in FindFile sets it on purpose, so a search that runs without any error can leave a value from some earlier, unrelated call. After a skipped entry, the errno of fstatat may survive until the return, or closedir may replace it. A caller that looked at errno today would be reading a value that nobody promises.

I want errno to be the channel, because the path functions that this code already calls work that way. AfxStat and AfxLstat leave the errno of the system call, and AfxPathToFs sets EILSEQ for a name it refuses. A getter on CFileFind would be the other obvious choice, but it would widen the class interface for a value that matters only directly after the search. With errno, existing callers compile and behave as before, and a caller that cares reads one more variable.

The rule I settle on is that errno answers whether something got in the way. For a wildcard search, 0 means that the folder was read to its end and no entry was left out because of an error, so FALSE together with 0 means that nothing matched. I considered reporting ENOENT for an empty result, but a missing folder already gives ENOENT through opendir, and those are two of the cases a caller most needs to separate. For a single named entry, ENOENT from AfxLstat is the natural answer when nothing has that name.

Setting errno just before each return is fragile. The locals spec, pattern and root are destroyed after the return statement is evaluated, and freeing memory is allowed to change errno on some C libraries. I therefore use a small object whose destructor writes errno. It is the first local in FindFile, so it is destroyed after the other locals, and nothing in the function runs after it. The returned BOOL is already fixed by then, so the object cannot affect it.

That object keeps the first error it is given and ignores later ones. When a disk starts to fail, the first fstatat error is closer to the cause than whatever readdir reports afterwards. Passing 0 to it has no effect on an error already stored, so the loop can hand over errno at the end of the folder without testing it first.

Inside the loop, errno has to be cleared before every readdir call and not just once before the loop. The body calls fstatat, and a link whose target is gone makes the first fstatat fail with ENOENT while the second succeeds. That entry is listed correctly, yet errno still holds ENOENT. Without the reset, the normal end of the folder would then be taken for a read error.

A partial listing should keep returning TRUE. Returning FALSE would discard entries that callers get today, and a caller that only loops on the result would then process none of them instead of most of them. So the matches found before the error stay available, and a nonzero errno next to TRUE marks the listing as incomplete. An entry that disappears between readdir and fstatat is different: it no longer exists, so leaving it out does not make the listing incomplete, and ENOENT is not recorded.

Take a folder that the user may read but not search, holding a.txt, and the pattern "*". readdir still delivers the names, but both fstatat calls fail with EACCES for each of them. Under the present lines every name is skipped and FindFile returns FALSE, as it would for a pattern that matches nothing. Under the new lines it still returns FALSE, but errno is EACCES. For a readable folder that holds only a.txt and the pattern "*.dct", the result is FALSE in both versions, and errno changes from whatever it held before to 0.

The path "data/" shows the trailing separator. The slash is at index 4, so pattern is empty and FindFile returns FALSE before any system call is made. No system error exists for this case, and I report EINVAL, because the argument names neither an entry nor a pattern. The one side effect for existing callers is that FindFile now always overwrites errno, including with 0. Code that wants to keep an older errno across a search has to save it, which was already necessary because the system calls inside could change it.

A test should set errno to an unrelated value first and then check a pattern without matches for FALSE and 0, a missing folder for FALSE and ENOENT, a trailing separator for EINVAL, and a folder name holding the marker character for EILSEQ. A folder with a dangling link should give TRUE and 0, which pins down the reset before readdir. The permission case needs a user other than root, since root passes the check. A read error in the middle of a folder is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * before the first getter: m_next is -1 when closed, 0 after a search, and otherwise one past the
  * current entry. Current turns that cursor into an entry or null, and on null the getters return
  * empty, zero or FALSE.
+ *
+ * FindFile also reports through errno whether an error got in the way, as the calls in afx/path.h
+ * do. A caller that must not mistake an unreadable folder for an empty one, or a listing cut short
+ * for a whole one, reads errno directly after FindFile.
  */
 #include "afx/filefind.h"
 
@@ -46,6 +50,25 @@
     while (*p == '*') ++p;
     return *p == 0;
 }
+
+// Holds the error of a search and writes it to errno when it goes out of scope. Declared as the
+// first local of a function, it is destroyed last, so that no other destructor can change errno
+// after it.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit() { errno = m_code; }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    // The first error stays, being the closest to the cause. A code of 0 changes nothing.
+    void Keep(int code) {
+        if (m_code == 0) m_code = code;
+    }
+
+private:
+    int m_code = 0;
+};
 }  // namespace
 
 BOOL AfxMatchWildcard(LPCTSTR lpszPattern, LPCTSTR lpszName) {
@@ -55,14 +78,24 @@
     return Match(lpszPattern, lpszName) ? TRUE : FALSE;
 }
 
+// On return errno is 0 when the named entry was found, or when the folder was read to its end and
+// no entry was left out because of an error. Otherwise it holds the first error:
+//   EINVAL  the path ends in a separator and so names no entry and no pattern
+//   EILSEQ  the path holds AFX_PATH_MARKER where a real name is needed
+//   other   the error of the system call that failed
+// TRUE with a nonzero errno means that the matches found are usable but may not be all of them.
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
+    ErrnoAtExit error;  // must stay the first local
     Close();
     CString spec(pstrName && *pstrName ? pstrName : "*.*");
     spec.Replace('\\', '/');
     const int slash = spec.ReverseFind('/');
     const CString pattern = spec.Mid(slash + 1);
     m_strRoot = slash < 0 ? CString(".") : (slash == 0 ? CString("/") : spec.Left(slash));
-    if (pattern.IsEmpty()) return FALSE;
+    if (pattern.IsEmpty()) {
+        error.Keep(EINVAL);
+        return FALSE;
+    }
 
     auto add = [this](const CString& name, bool exact, const struct stat& st) {
         Entry e;
@@ -82,23 +115,44 @@
         // One named entry.
         struct stat st {};
         // The second call still finds a link whose target is gone.
-        if (AfxStat(spec, &st) != 0 && AfxLstat(spec, &st) != 0) return FALSE;
+        if (AfxStat(spec, &st) != 0 && AfxLstat(spec, &st) != 0) {
+            error.Keep(errno);
+            return FALSE;
+        }
         add(pattern, true, st);
     } else {
         std::string root;
-        if (!AfxPathToFs(m_strRoot, root)) return FALSE;
+        if (!AfxPathToFs(m_strRoot, root)) {
+            error.Keep(errno);
+            return FALSE;
+        }
         DIR* dir = ::opendir(root.c_str());
-        if (!dir) return FALSE;
+        if (!dir) {
+            error.Keep(errno);
+            return FALSE;
+        }
         const int dfd = ::dirfd(dir);
-        while (const dirent* d = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each time, since the calls below may have set it.
+            errno = 0;
+            const dirent* d = ::readdir(dir);
+            if (!d) {
+                error.Keep(errno);
+                break;
+            }
             BOOL exact = TRUE;
             const CString name = AfxPathFromFs(d->d_name, &exact);
             if (!AfxMatchWildcard(pattern, name)) continue;
             struct stat st {};
             // Uses the raw d_name, since the converted name may hold markers that lead back to no
             // file.
-            if (::fstatat(dfd, d->d_name, &st, 0) != 0 && ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // removed meanwhile
+            if (::fstatat(dfd, d->d_name, &st, 0) != 0 && ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: removed meanwhile, so nothing is missing from the listing. Any other
+                // error leaves out an entry that probably still exists.
+                if (errno != ENOENT) error.Keep(errno);
+                continue;
+            }
             add(name, exact != FALSE, st);
         }
         ::closedir(dir);
@@ -108,6 +162,7 @@
                   [](const Entry& a, const Entry& b) { return a.name.CompareNoCase(b.name) < 0 ||
                                                               (a.name.CompareNoCase(b.name) == 0 && a.name < b.name); });
     }
+    // Without an error kept above, the caller sees FALSE with errno 0: nothing matched.
     if (m_entries.empty()) return FALSE;
     m_next = 0;
     return TRUE;
